The status bar tests reach MdlStatusbar almost entirely through SetPanelText and SetPanelState. Nothing calls SetPanelToolTip, SetPanelPicture or DrawPanelText directly, nothing checks what the bar does when the functions it reads from are left out, and the API limit test never uses a text with "WATING".

Please cover these cases: tool tips inside and outside the bar, pictures skipped or shown according to their memo, colours and alignment of a directly drawn text, missing source functions, and the "WATING" background. Other code may call these functions directly, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests drive MdlStatusbar mainly through its two everyday writers, SetPanelText and SetPanelState. Its public interface also offers SetPanelToolTip, SetPanelPicture and DrawPanelText, each with a rule of its own, and a Sources structure whose functions may be left empty. If one of those rules breaks, the state tests may still pass, because a state call probably uses only one combination of memo, colour and alignment for each state. I want each of these rules pinned by a direct call.

The first obstacle is the fixture. start() builds the Sources itself and always fills in appHalted, liveNetPL and dayNetPL, so no test can start the bar without them. The declared behaviour is that a missing function reads as false or 0, and a careless call of an empty std::function would throw std::bad_function_call instead. That is worth a test, but the bar has to be started in exactly the same way for the result to mean anything.

I therefore move the filling of the structure into a virtual member, sourcesToPass(), and let start() ask it. The default gives the same three lambdas and the same commandLineIsOne, so the existing fixtures get what they get today. A virtual call is safe here because start() runs from SetUp, after the derived fixture has been constructed. Called from the constructor of StartedBar, it would pick the base version.

The alternative is to build a second StatusBar and MdlStatusbar inside one test. That would copy the creation of the panels, the loading of the pictures, the layout, the resize and the show, and the copy could drift away from start(). A small derived fixture, StartedWithoutSources, returns an empty Sources and inherits the rest, in the same manner as the fixture that sets commandLineIsOne.

In that fixture I deliberately set halted to true, live to -250 and day to 1200. With the ordinary sources, a state 7 on panel 15 would be stopped by the halt, and so would the drawing of the two figures. With nothing reading the fields, state 7 has to change the panel once and show ImgNetwork_on, and both figures have to contain pure black, the colour of 0. Setting the fields to misleading values shows that the results come from the missing functions and not from convenient defaults.

SetPanelPicture compares memos, not pictures, and that is easy to get wrong. The memo starts at 0 for every panel, so Imgconnect24 passed with memo 0 to panel 13 must be ignored, and the panel keeps Imgdisconnect24. Passed with memo 1, the same picture is shown and counted once. ImgSemiConnect24 with memo 1 is skipped again although it is a different picture, and with memo 5 it appears and the count becomes 2.

The memo is also shared with the states, because a picture state is remembered by its number. If ImgNetwork_on is put on panel 15 with memo 7, a following SetPanelState(7, 15, "") has nothing left to do, so the count stays at 1. I add this to the same test, since it is the reason a direct caller has to pass a sensible memo.

For DrawPanelText, the colours arrive as 0x00BBGGRR, while QRgb holds red in the higher byte. The profit and loss drawings use a white back colour, which reads the same in either order. I draw on panel 4 with back colour 0x00FF0000 and fore colour 0x0000FFFF, which must give blue, qRgb(0, 0, 255), behind yellow, qRgb(255, 255, 0). If the two ends were swapped, the background would turn red and the letters cyan, so both checks would fail.

The same test first writes "1200" as the panel's text. After the drawing, text() must be empty and drawnText() must be "-250", because the drawing takes the place of the text. I use panel 4 since LayoutPanelWidths(18000) gives it a width of 1200 twips, or 80 pixels, and a panel without size would be left alone.

Alignment needs more than the present contains() can tell. It answers only whether a colour occurs, so a left-aligned "0" and a right-aligned "0" look the same to it. I turn its search into firstColumnOf, which goes column by column and returns the leftmost x holding the colour, or -1 if there is none. contains() then becomes a test for a result of at least 0. The comparison of each pixel is the same, so every existing call gets the same answer.

With that helper, the alignment test draws the same "0" three times and expects the left start to lie before the centred one, and the centred one before the right one. I do not pin exact columns, because glyph widths and side bearings depend on the font that stands in for "Calibri" on the test machine. A check that the left start is not -1 comes first, otherwise a drawing without any black pixel could slip through the first comparison.

The API limit test reads pixel (1, 1) and masks the alpha away on both sides of each comparison. I put that into backgroundOf, which sets the alpha to 255 so that the result compares directly with qRgb. For "12 of 10 BLOCKED" the expected value is still exactly 255, 49, 49, and for "12 of 10 blocked" it is still exactly 55, 235, 46, so the two existing checks lose nothing.

The new cases there are "9 of 10 WATING", which must be neither that red nor that green, and "WATING BLOCKED", which must be red because "BLOCKED" is looked for first. The declared rule says only that the waiting colour is yellow, without numbers, so I do not guess a shade. A lower-case "wating" must fall back to green, since letter case counts for this word too. The odd spelling is the one the rule matches, and correcting it in the test would only test the green case again.

Tool tips are the simplest part. A new tip on panel 13 must replace the old one, leave the tip of panel 14 alone and not count as a change, because panelChanged stands for text and pictures. Numbers 0 and 16 lie outside the 15 panels and must neither throw nor put the tip on some other panel, which differs from SetPanelText. I check every panel for the stray tip, since an off-by-one error would land on panel 1 or 15. The opening comment of the file also gains a sentence, because its description of the sources no longer holds for every fixture.

@@ -3,7 +3,8 @@
  * up with. The fixture passes sources as lambdas over its own fields, so a test changes the halt
  * or a profit figure by assigning a field before the next call. Panel numbers start at 1, while
  * the vector of widths starts at 0. Changes are counted per panel through a signal connected after
- * start-up, so the counts begin at zero for every test.
+ * start-up, so the counts begin at zero for every test. StartedWithoutSources passes no sources at
+ * all, to check what the bar reads in their place.
  */
 #include "shell/MdlStatusbar.h"
 
@@ -29,16 +30,22 @@
     return panel->picture().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The mask drops alpha, which qRgb sets to 255, so only red, green and blue have to match, and
-// they must match exactly.
-bool contains(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+// The leftmost column with a pixel of the colour, or -1 when there is none. The mask drops alpha,
+// which qRgb sets to 255, so only red, green and blue have to match, and they must match exactly.
+int firstColumnOf(const QImage& image, QRgb colour) {
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return x;
         }
     }
-    return false;
-}
+    return -1;
+}
+
+bool contains(const QImage& image, QRgb colour) { return firstColumnOf(image, colour) >= 0; }
+
+// The back colour of a drawn text: pixel (1, 1) lies in the corner, clear of the letters. Alpha is
+// set to 255 so that the result compares with qRgb.
+QRgb backgroundOf(const StatusPanel* panel) { return imageOf(panel).pixel(1, 1) | 0xFF000000; }
 
 // The main window's bar after start-up, with the values the states read and a count of the
 // changes each panel went through.
@@ -56,13 +63,18 @@
     // meaningful only before such a read.
     std::map<int, int> changes;
 
-    void start() {
+    // Called from SetUp, after construction, so the override of a derived fixture is used.
+    virtual MdlStatusbar::Sources sourcesToPass() {
         MdlStatusbar::Sources sources;
         sources.appHalted = [this] { return halted; };
         sources.liveNetPL = [this] { return live; };
         sources.dayNetPL = [this] { return day; };
         sources.commandLineIsOne = commandLineIsOne;
-        status = std::make_unique<MdlStatusbar>(bar, sources);
+        return sources;
+    }
+
+    void start() {
+        status = std::make_unique<MdlStatusbar>(bar, sourcesToPass());
         status->CreateStatusPanels();
         status->LoadPanelPictures();
         status->LayoutPanelWidths(18000);
@@ -101,6 +113,18 @@
     EXPECT_EQ(bar.panel(16), nullptr);
 }
 
+TEST_F(StartedBar, ToolTipsAreReplacedWithoutCountingAsAChange) {
+    status->SetPanelToolTip(13, "Trading Server Connected...");
+    EXPECT_EQ(panel(13)->toolTip(), "Trading Server Connected...");
+    EXPECT_EQ(panel(14)->toolTip(), "Robotic sytem stopped...");
+
+    // Outside the bar nothing happens, whereas SetPanelText throws there.
+    EXPECT_NO_THROW(status->SetPanelToolTip(0, "stray"));
+    EXPECT_NO_THROW(status->SetPanelToolTip(16, "stray"));
+    for (int n = 1; n <= 15; ++n) EXPECT_NE(panel(n)->toolTip(), "stray") << n;
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(StartedBar, TextIsWrittenOnlyWhenItDiffers) {
     status->SetPanelText(1, "Order placed");
     status->SetPanelText(1, "Order placed");
@@ -147,6 +171,26 @@
     EXPECT_EQ(changes[2], 1);
 }
 
+struct StartedWithoutSources : StartedBar {
+    MdlStatusbar::Sources sourcesToPass() override { return {}; }
+};
+
+TEST_F(StartedWithoutSources, MissingFunctionsReadAsNotHaltedAndZero) {
+    // Nothing reads these fields here; with the usual sources they would stop every state call.
+    halted = true;
+    live = -250;
+    day = 1200;
+    status->SetPanelState(7, 15, "");
+    EXPECT_EQ(changes[15], 1);
+    EXPECT_EQ(imageOf(panel(15)), resourceImage(Picture::ImgNetwork_on));
+
+    // Both figures count as 0 and are drawn in black, whatever the text says.
+    status->SetPanelState(11, 4, "-250");
+    EXPECT_TRUE(contains(imageOf(panel(4)), qRgb(0, 0, 0)));
+    status->SetPanelState(12, 6, "1200");
+    EXPECT_TRUE(contains(imageOf(panel(6)), qRgb(0, 0, 0)));
+}
+
 // State 7 repeated is one change. State 8 changes the picture on every call, alternating two
 // pictures, so the count runs 2, 3, 4 over the loop.
 TEST_F(StartedBar, PictureChangesOnlyWithTheStateAndTheFeedBlinks) {
@@ -170,6 +214,29 @@
     status->SetPanelState(9, 14, "");
     EXPECT_EQ(changes[14], 1);
     EXPECT_EQ(status->memo().value(14), 5);
+}
+
+TEST_F(StartedBar, TheMemoDecidesWhetherADirectPictureIsShown) {
+    // The memo starts at 0, so a picture that comes with 0 is taken as shown already.
+    status->SetPanelPicture(13, Picture::Imgconnect24, 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(imageOf(panel(13)), resourceImage(Picture::Imgdisconnect24));
+
+    status->SetPanelPicture(13, Picture::Imgconnect24, 1);
+    // Another picture with the same memo is skipped too.
+    status->SetPanelPicture(13, Picture::ImgSemiConnect24, 1);
+    EXPECT_EQ(changes[13], 1);
+    EXPECT_EQ(imageOf(panel(13)), resourceImage(Picture::Imgconnect24));
+    EXPECT_EQ(status->memo().value(13), 1);
+
+    status->SetPanelPicture(13, Picture::ImgSemiConnect24, 5);
+    EXPECT_EQ(changes[13], 2);
+    EXPECT_EQ(imageOf(panel(13)), resourceImage(Picture::ImgSemiConnect24));
+
+    // The states use the same memo, so state 7 finds its number there and draws nothing.
+    status->SetPanelPicture(15, Picture::ImgNetwork_on, 7);
+    status->SetPanelState(7, 15, "");
+    EXPECT_EQ(changes[15], 1);
 }
 
 TEST_F(StartedBar, ProfitAndLossFiguresAreDrawnInTheColourOfTheirSignOnEveryCall) {
@@ -198,13 +265,48 @@
     EXPECT_TRUE(contains(imageOf(panel(6)), qRgb(0, 192, 0)));
 }
 
+TEST_F(StartedBar, ADirectDrawingTakesThePlaceOfTheText) {
+    status->SetPanelText(4, "1200");
+    // Colours are 0x00BBGGRR: blue behind yellow. Swapped ends would give red behind cyan.
+    status->DrawPanelText(4, "-250", 0x00FF0000, 0x0000FFFF, 2);
+    EXPECT_EQ(panel(4)->text(), "");
+    EXPECT_EQ(panel(4)->drawnText(), "-250");
+    EXPECT_EQ(backgroundOf(panel(4)), qRgb(0, 0, 255));
+    EXPECT_TRUE(contains(imageOf(panel(4)), qRgb(255, 255, 0)));
+}
+
+TEST_F(StartedBar, TheAlignmentPlacesADirectDrawing) {
+    const auto startOf = [this](std::int16_t alignment) {
+        status->DrawPanelText(4, "0", statusbar::kWhite, statusbar::kBlack, alignment);
+        return firstColumnOf(imageOf(panel(4)), qRgb(0, 0, 0));
+    };
+    const int left = startOf(0);
+    const int right = startOf(1);
+    const int centre = startOf(2);
+    // Only the order is checked, because the exact columns depend on the font.
+    ASSERT_GE(left, 0);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+}
+
 TEST_F(StartedBar, ApiLimitBackgroundByItsText) {
-    // The match on "BLOCKED" is case-sensitive, so the lower-case text gets the green background.
-    // Pixel (1, 1) lies in the corner, clear of the letters.
+    const QRgb red = qRgb(255, 49, 49);
+    const QRgb green = qRgb(55, 235, 46);
+    // Both words are matched case-sensitively, so the lower-case texts get the green background.
     status->SetPanelState(13, 11, "12 of 10 BLOCKED");
-    EXPECT_EQ(imageOf(panel(11)).pixel(1, 1) & 0xFFFFFF, qRgb(255, 49, 49) & 0xFFFFFF);
+    EXPECT_EQ(backgroundOf(panel(11)), red);
     status->SetPanelState(13, 11, "12 of 10 blocked");
-    EXPECT_EQ(imageOf(panel(11)).pixel(1, 1) & 0xFFFFFF, qRgb(55, 235, 46) & 0xFFFFFF);
+    EXPECT_EQ(backgroundOf(panel(11)), green);
+
+    // "WATING", spelt as the rule has it, gives a third colour.
+    status->SetPanelState(13, 11, "9 of 10 WATING");
+    EXPECT_NE(backgroundOf(panel(11)), red);
+    EXPECT_NE(backgroundOf(panel(11)), green);
+    status->SetPanelState(13, 11, "9 of 10 wating");
+    EXPECT_EQ(backgroundOf(panel(11)), green);
+    // With both words in the text, "BLOCKED" wins.
+    status->SetPanelState(13, 11, "WATING BLOCKED");
+    EXPECT_EQ(backgroundOf(panel(11)), red);
 }
 
 TEST_F(StartedBar, NothingChangesOutOfRangeOrWhileHalting) {
